When the user clicks a mail link and no mail program can be started, because none is installed or because its launch fails, nothing happens at all. The page stays where it is and the click looks ignored. Tell the user in French that the mail program could not be opened. If the link names recipients ahead of its subject and other fields, also offer to copy them to the clipboard in readable form, so that the user can still write from elsewhere. The page must go on running while the message is open, and repeated failures must not pile up messages.

The silence comes from the end of `ShowOnDesktop`. When `launched` is false, it calls `gtk_show_uri_on_window` with `nullptr` for the error and ignores the returned `gboolean`. The function itself returns `void`, so `OpenOnDesktop` has no way to learn that nothing was started. `OpenOnDesktop` then returns true, which tells its caller that the address has been dealt with.

Returning true remains right even when the launch fails. The popup code calls `OpenOnDesktop` while it decides whether to open a new window, and a false result would let it go on to consider the mail address for a window of its own. The failure therefore has to be reported inside `OpenOnDesktop`, and the return value keeps its meaning. What changes is `ShowOnDesktop`, which now returns a `bool`: true if the direct launch worked, otherwise whatever GTK's launch reports. The order of the two attempts stays the same, because `launched ||` runs the fallback just when `if (!launched)` did.

I considered passing a `GError` to `gtk_show_uri_on_window` and showing its message. That text is written for developers and may not be in French, and it would cover just the second of the two attempts. To the user, a missing mail program and one that fails to start come to the same thing: the mail window does not appear. One fixed French sentence covers both, and a `bool` is enough to trigger it.

A bare error message would still leave the user without the address, since a link often shows a name or a word such as "Contact" instead. The box therefore gets a "Copier l'adresse" button. I do not print the address in the box, because it comes from the page and can be of any length, and a very long one could push the buttons off the screen. The clipboard has no such problem, and the user sees the address as soon as it is pasted.

What goes to the clipboard should be the recipients, not the raw URI. Take `mailto:service%2Bweb?subject=Bonjour` on a desktop without a mail program. Under the present lines `gtk_show_uri_on_window` returns `FALSE`, the value is dropped, and the user sees nothing. Under the new lines `RecipientsOf` starts after the colon, at index 7, stops at the question mark, at index 20, and unescapes `service%2Bweb` into `service+web`. The box opens, and the copy button puts `service+web` on the clipboard.

A second input, `mailto:?subject=Bonjour`, is also a legitimate link, for instance on a page that offers to share itself by mail. Here the question mark directly follows the colon, so `RecipientsOf` returns an empty string. The box then has "Fermer" alone, without the copy button or the sentence about copying, since there is nothing useful to copy. If there is neither a question mark nor a hash, `find_first_of` returns `npos`, and `substr` takes everything up to the end of the address.

Unescaping can go wrong in two ways. `g_uri_unescape_string` returns null for a malformed escape such as `%zz`, and it can also succeed with bytes that are not valid UTF-8, for example from `%E9` alone. GTK's clipboard text has to be UTF-8, so I check the result with `g_utf8_validate` and fall back to the escaped text in both cases. That is less pretty, but it is still exactly what the link said. Several recipients separated by commas are copied together as they stand.

The box must not hold up the page, so I avoid `gtk_dialog_run`, which would run a nested main loop in the middle of a policy decision. The box is shown with `gtk_widget_show` and answered through its "response" signal, and it is not modal. The recipients are duplicated for that handler and freed with the closure, because the WebKit request that owns the URI may be gone by the time the user answers. The handler copies the text before it destroys the box, so the string is still alive when it is read.

A double click on the link can produce two navigations and so two failures. A static pointer remembers the current box, a new failure destroys it before showing its own, and `gtk_widget_destroyed` resets the pointer on every way out. The later box wins because it holds the address clicked last. `GTK_DIALOG_DESTROY_WITH_PARENT` closes the box together with the window it belongs to. A view outside any window still gets a box, just without a parent.

The call stays inside the `webkit_navigation_action_is_user_gesture` check, so a navigation started by a script alone still does nothing visible. A test should pin that down, together with a failed launch that opens one box, a second failure that still leaves one box, and a successful launch that opens none. It should also check the clipboard after the copy button is pressed for an escaped address, and the missing button for a link without recipients. Such a test needs a desktop setup with no handler for the scheme, so that both launches fail reliably.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "Downloads.h"
@@ -28,12 +29,27 @@
     return shows;
 }
 
+// The recipients of a mailto: address as a mail program would show them, without the subject
+// and other fields; empty when none come before those. What cannot be unescaped into valid
+// text stays escaped.
+std::string RecipientsOf(const gchar* uri)
+{
+    const std::string_view address(uri);
+    const std::size_t start = address.find(':') + 1;
+    const std::string escaped(address.substr(start, address.find_first_of("?#", start) - start));
+    gchar* plain = g_uri_unescape_string(escaped.c_str(), nullptr);
+    const bool readable = plain && g_utf8_validate(plain, -1, nullptr);
+    const std::string recipients = readable ? std::string(plain) : escaped;
+    g_free(plain);
+    return recipients;
+}
+
 // Starts the desktop's program for `uri` with its standard streams on /dev/null rather than
 // the program's: a host that reads the program's output to its end must not wait for a
 // mail program that the user keeps open after the program has ended. Where the desktop
 // names no program of its own for the scheme, GTK's launch (which may go through a portal)
-// is used as it is.
-void ShowOnDesktop(GtkWindow* window, const gchar* uri)
+// is used as it is. False when neither could start a program.
+bool ShowOnDesktop(GtkWindow* window, const gchar* uri)
 {
     gchar* scheme = g_uri_parse_scheme(uri);
     GAppInfo* application = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
@@ -52,14 +68,46 @@
     }
     if (application)
         g_object_unref(application);
-    if (!launched)
-        gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, nullptr);
+    return launched || gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, nullptr) != FALSE;
 }
 
 const gchar* AddressOf(WebKitNavigationAction* action)
 {
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// The response of the failure box's "Copier l'adresse".
+constexpr gint kCopyAddress = 1;
+
+void OnFailureResponse(GtkDialog* box, gint response, gpointer recipients)
+{
+    if (response == kCopyAddress)
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD),
+                               static_cast<const gchar*>(recipients), -1);
+    gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Tells the user that no mail program could be started and offers to copy `recipients`, if
+// any. The box runs no loop of its own, so the page goes on while it is open; a new failure
+// takes the place of the box of an earlier one.
+void ShowFailure(GtkWindow* window, const std::string& recipients)
+{
+    static GtkWidget* shown = nullptr;
+    if (shown)
+        gtk_widget_destroy(shown);
+    shown = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                   "Impossible d'ouvrir le programme de messagerie.");
+    if (!recipients.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(shown),
+                                                 "Vous pouvez copier l'adresse pour l'utiliser ailleurs.");
+        gtk_dialog_add_button(GTK_DIALOG(shown), "Copier l'adresse", kCopyAddress);
+    }
+    gtk_dialog_add_button(GTK_DIALOG(shown), "Fermer", GTK_RESPONSE_CLOSE);
+    g_signal_connect(shown, "destroy", G_CALLBACK(gtk_widget_destroyed), &shown);
+    g_signal_connect_data(shown, "response", G_CALLBACK(OnFailureResponse), g_strdup(recipients.c_str()),
+                          [](gpointer text, GClosure*) { g_free(text); }, static_cast<GConnectFlags>(0));
+    gtk_widget_show(shown);
 }
 
 } // namespace
@@ -72,7 +120,9 @@
     // Only the user's own click: a page's script may not start programs of the desktop.
     if (webkit_navigation_action_is_user_gesture(action)) {
         GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-        ShowOnDesktop(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, uri);
+        GtkWindow* window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+        if (!ShowOnDesktop(window, uri))
+            ShowFailure(window, RecipientsOf(uri));
     }
     return true;
 }
